The DDL tests show that a table can be created, dropped and copied, but no test shows that a column can be added to a table successfully. A mistake in how existing rows read the new column, or in how later rows store it, would go unnoticed.

Please cover widening:
- a populated table that gains a fixed-length, a text and a memo column
- an empty table that gains a counter and its first text column
- the unsupported additions, including on a Jet 3 file, which must leave the file byte-identical

A widened table must also leave the file's other tables unchanged.

The file's opening comment names creating, dropping and copying tables, and that is also where its successful operations stop. The engine offers a fourth operation, `addColumn`, whose header makes specific promises. Rows already stored are not rewritten and read the new column as Null. The cached definition is read again. A stated list of additions is refused with `kErrUnsupported`. I want those promises pinned down by tests that really widen tables.

The Null promise is the riskiest one. Because stored rows keep their old bytes, the reader has to notice that a row is older than a column and report Null. If it got that wrong, it would return neighbouring bytes as a value or throw on a healthy row. Neither fault shows up in a table whose rows were all written with its final set of columns.

The main test therefore fills `People` with five rows, opens the file again, adds `Age`, `City` and `Remarks`, and then inserts three more rows. These columns are a LONG, a TEXT of 30 characters and a MEMO, so they cover a value in the fixed part of a row, one in the variable part, and one kept outside the row. `People` starts with 14 columns, whose null mask takes two bytes. The numbers of `Age` and `City` thus fall on the two spare bits of that mask, while `Remarks` falls past its end. Those are two different ways for a reader to go wrong, and one test covers both.

Two rows show what is expected. The row made from `sampleRow(2)` is stored before the columns exist, so it must read as Id 3 with its original values, followed by three Nulls. The row made from `sampleRow(6)` is stored afterwards, so it must read as Id 7, followed by 42, "Oslo" and a memo of 3000 letters r. Today nothing in the file states either expectation. The new test compares all eight rows in full, so a shifted offset in an old column is caught as well as a wrong value in a new one.

I leave YESNO out of the added columns on purpose. The row reader's header says that Boolean columns keep their value in the null mask itself, so a missing bit may well read as False instead of Null. The header of `addColumn` speaks only of Null, and I do not want a test to settle that question by accident.

The new writer is created after the columns are added, because the header says that a `TableWriter` made before is not to be used afterwards. The test then reopens the database to read everything back, so the result comes from the committed file and not from a definition cached by the session that wrote it. `mdb-schema` gives a second opinion on the definition: it must list the three new names. I do not ask that tool to interpret the older, shorter rows, because that would test its handling of them more than ours.

The second case is an empty table. The header refuses an AutoNumber, or the table's first variable-length column, only when the table has rows, so an empty table must accept both. `Tags` starts with just `Weight`, then gains `Id` as a COUNTER and `Label` as a TEXT. Its first inserted row has a Null in `Id` and must read back as 0, 1, "tag 0". This also shows that the added counter really hands out numbers and is not merely flagged as one.

The third case is the matching set of refusals. `Counts` holds one LONG column and one row, so a COUNTER, a TEXT, a MEMO and an OLEOBJECT must each be refused, and so must a primary key column. `Wide` has 100 columns with long names. At two bytes per character the names alone pass one page of 4096 bytes, so its definition cannot be widened within a page. `MSysObjects` is refused because it is a system table. Each attempt is committed after the error, and the file must still equal the bytes saved beforehand, which proves that the refusal comes before any page changes.

The Jet 3 block already tries `createTable` and `dropTable` and then compares the bytes of the file. Widening belongs beside them, so I add a third refusal there and reword the comment, which speaks of two operations. The column is called `Extra`, so that a clash with an existing name is unlikely to hide the version check. The byte comparison that follows then covers all three operations.

Widening must also leave the other tables alone. The tests for new pages, for a created table and for a dropped one each carry their own version of the same steps: list the user tables, export each one, and export them again at the end. A fourth version would be one too many, so I move these steps into a small class, `OtherTables`. Its constructor takes the exports and its `expectUnchanged` compares them, naming the table on failure. I prefer a class to a pair of free functions because the path, the names and the exports belong together and cannot then be mismatched.

The drop test needs some care. It now takes its exports after `Scratch` has been created and filled, and therefore has to skip that name in two loops and keep a separate index, `k`. If creating `Scratch` damaged another table, the damaged export would become the expected value and the test would still pass. Taking the exports before `Scratch` exists removes the need for the exclusion, and the final comparison then covers both the creation and the drop. No check is lost, since the same tables are still compared at the end.

In the other two tests the exports are already taken before the change, so only the form of the code differs. The test for new pages gains the table name in its failure message, which it lacks today. That helps, because the test runs over two files and a bare difference between two CSV strings does not say which table it belongs to.

I also add a small function, `rowsOf`, which collects a table's rows through `TableScan`, since both successful cases need them. Each test asserts the row count before it indexes into the result, so a missing row fails cleanly instead of reading past the end of the vector. The rows should come back in insertion order: they are few and small enough to share one data page, and nothing is deleted between the inserts.

I considered widening `Table1`, which is already in the corpus file, instead of a table made by the test. That would exercise a definition written by another program, but the expected rows would then depend on the contents of the corpus. With `People`, every expected value follows from `sampleRow`, and the kinds of column present before the widening are known. The tests use only operations that the engine's headers already declare, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creating, dropping and copying tables: the type names, the name rules,
+// Creating, dropping, copying and widening tables: the type names, the name rules,
 // the pages a new table gets (read back by our reader), refusals that
 // leave the file byte-identical, and the whole operations checked with
 // mdbtools as an independent reader.
@@ -39,6 +39,23 @@
 std::string exported(const std::string& path, const std::string& table) {
     return run("mdb-export -D '%Y-%m-%d' -T '%Y-%m-%d %H:%M:%S' -b hex '" + path + "' '" + table + "'");
 }
+
+// The exports of the user tables a file has before an operation on a table of the test's own, to
+// be compared with fresh exports after it.
+class OtherTables {
+public:
+    explicit OtherTables(const std::string& path) : path_(path) {
+        for (const std::string& t : jet::Database(path, "").userTables()) exports_.emplace_back(t, exported(path, t));
+    }
+
+    void expectUnchanged() const {
+        for (const auto& [table, csv] : exports_) EXPECT_EQ(exported(path_, table), csv) << table;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::pair<std::string, std::string>> exports_;  // table name, CSV
+};
 
 // One column of every kind the DDL names.
 std::vector<NewColumn> everyType() {
@@ -173,8 +190,8 @@
               jet::kErrBadName);
     EXPECT_EQ(copy.read(), before);
 
-    // On a Jet 3 file, creating and dropping tables are both refused as unsupported, and that file
-    // must also stay byte-identical.
+    // On a Jet 3 file, creating, dropping and widening tables are each refused as unsupported, and
+    // that file must also stay byte-identical.
     testdata::Copy jet3("testV1997.mdb");
     std::vector<unsigned char> jet3_before = jet3.read();
     {
@@ -182,6 +199,8 @@
         db.begin();
         EXPECT_EQ(errorOf([&] { jet::createTable(db, "New", one); }), jet::kErrUnsupported);
         EXPECT_EQ(errorOf([&] { jet::dropTable(db, "Table1"); }), jet::kErrUnsupported);
+        EXPECT_EQ(errorOf([&] { jet::addColumn(db, "Table1", jet::newColumn("Extra", "LONG", 0)); }),
+                  jet::kErrUnsupported);
         db.commit();
     }
     EXPECT_EQ(jet3.read(), jet3_before);
@@ -196,9 +215,7 @@
     for (const char* file : {"emptyJet4.mdb", "testV2003.mdb"}) {
         SCOPED_TRACE(file);
         testdata::Copy copy(file);
-        std::vector<std::string> others = jet::Database(copy.path(), "").userTables();
-        std::vector<std::string> exports;
-        for (const std::string& t : others) exports.push_back(exported(copy.path(), t));
+        OtherTables others(copy.path());
         std::vector<NewColumn> cols = everyType();
         uint32_t page;
         {
@@ -254,7 +271,7 @@
         // shifted right by 8, may still be listed as free.
         for (uint32_t p : {page, t.owned_pages >> 8})
             EXPECT_FALSE(std::count(free.begin(), free.end(), p)) << "page " << p << " still marked free";
-        for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(exported(copy.path(), others[i]), exports[i]);
+        others.expectUnchanged();
     }
 }
 
@@ -308,9 +325,7 @@
 TEST(TableDdl, CreatedTableReadByEveryReader) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("testV2003.mdb");
-    std::vector<std::string> others = jet::Database(copy.path(), "").userTables();
-    std::vector<std::string> exports;
-    for (const std::string& t : others) exports.push_back(exported(copy.path(), t));
+    OtherTables others(copy.path());
     {
         jet::Database db(copy.path(), "");
         db.begin();
@@ -339,7 +354,7 @@
         EXPECT_EQ(row, expected) << "row " << i;
     }
     EXPECT_FALSE(scan.next());
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(exported(copy.path(), others[i]), exports[i]) << others[i];
+    others.expectUnchanged();
 }
 
 TEST(TableDdl, DropFreesPagesAndKeepsOthers) {
@@ -347,6 +362,8 @@
     // A small file, so the pages the table takes lie inside the range the
     // free-space map covers.
     testdata::Copy copy("testPromotionV2000.mdb");
+    // Taken before Scratch exists, so that neither creating nor dropping it may touch another table.
+    OtherTables others(copy.path());
     // Gathers every page the table holds: its definition page, the pages its own map owns and
     // those owned by each long-value column's map.
     std::set<uint32_t> table_pages;
@@ -363,10 +380,6 @@
         for (const jet::ColumnMaps& m : t.column_maps)
             for (uint32_t p : jet::readUsageMap(db.pager(), db.format(), m.owned_pages)) table_pages.insert(p);
     }
-    std::vector<std::string> others = jet::Database(copy.path(), "").userTables();
-    std::vector<std::string> exports;
-    for (const std::string& t : others)
-        if (t != "Scratch") exports.push_back(exported(copy.path(), t));
     {
         jet::Database db(copy.path(), "");
         db.begin();
@@ -380,11 +393,7 @@
     // Each page the table held must now appear in the global free-space map.
     for (uint32_t p : table_pages) EXPECT_TRUE(std::count(free.begin(), free.end(), p)) << "page " << p;
     EXPECT_EQ(run("mdb-tables -1 '" + copy.path() + "'").find("Scratch"), std::string::npos);
-    size_t k = 0;
-    for (const std::string& t : others)
-        if (t != "Scratch") {
-            EXPECT_EQ(exported(copy.path(), t), exports[k++]) << t;
-        }
+    others.expectUnchanged();
 }
 
 TEST(TableDdl, CopyHasEveryRow) {
@@ -411,6 +420,139 @@
     // Each export is compared from its first newline on, leaving out the header line, which the
     // table name does not appear in but which is not compared.
     EXPECT_EQ(original.substr(original.find('\n')), copied.substr(copied.find('\n')));
+}
+
+// Every live row of a table, in storage order.
+std::vector<std::vector<jet::Value>> rowsOf(const jet::Database& db, const std::string& table) {
+    jet::TableScan scan(db, db.table(table));
+    std::vector<std::vector<jet::Value>> rows;
+    std::vector<jet::Value> row;
+    while (scan.next()) {
+        scan.read(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows stored before a column was added read it as Null; rows stored
+// after it hold its values.
+TEST(TableDdl, AddedColumnsAreNullInStoredRows) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testV2003.mdb");
+    OtherTables others(copy.path());
+    {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        jet::createTable(db, "People", everyType());
+        jet::TableWriter w(db, "People");
+        for (int i = 0; i < 5; ++i) w.insert(sampleRow(i));
+        db.commit();
+    }
+    // A fixed-length kind, a variable-length one and a long value. People has 14 columns, whose
+    // null mask takes 2 bytes: Age and City fall on its spare bits, Remarks past its end.
+    const std::vector<NewColumn> added = {jet::newColumn("Age", "LONG", 0), jet::newColumn("City", "TEXT", 30),
+                                          jet::newColumn("Remarks", "MEMO", 0)};
+    const std::vector<jet::Value> values = {int32_t(42), std::string("Oslo"), std::string(3000, 'r')};
+    {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        for (const NewColumn& c : added) jet::addColumn(db, "People", c);
+        // Made after the columns: a writer from before them is not to be used any more.
+        jet::TableWriter w(db, "People");
+        for (int i = 5; i < 8; ++i) {
+            std::vector<jet::Value> row = sampleRow(i);
+            row.insert(row.end(), values.begin(), values.end());
+            w.insert(row);
+        }
+        db.commit();
+    }
+    jet::Database db(copy.path(), "");
+    const jet::TableDef& t = db.table("People");
+    const size_t first = everyType().size();
+    ASSERT_EQ(t.columns.size(), first + added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(t.columns[first + i].name, added[i].name);
+        EXPECT_EQ(t.columns[first + i].type, added[i].type);
+        EXPECT_EQ(t.columns[first + i].number, first + i);
+    }
+    EXPECT_EQ(t.row_count, 8u);
+    std::vector<std::vector<jet::Value>> rows = rowsOf(db, "People");
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<jet::Value> expected = sampleRow(i);
+        expected[0] = int32_t(i + 1);
+        for (const jet::Value& v : values) expected.push_back(i < 5 ? jet::Value() : v);
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
+    std::string schema = run("mdb-schema -T People '" + copy.path() + "' access");
+    for (const char* name : {"[Age]", "[City]", "[Remarks]"}) EXPECT_NE(schema.find(name), std::string::npos) << schema;
+    others.expectUnchanged();
+}
+
+// A table without rows takes an AutoNumber and its first variable-length
+// column, which one with rows does not.
+TEST(TableDdl, EmptyTableTakesCounterAndFirstText) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testV2003.mdb");
+    {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        jet::createTable(db, "Tags", {jet::newColumn("Weight", "LONG", 0)});
+        jet::addColumn(db, "Tags", jet::newColumn("Id", "COUNTER", 0));
+        jet::addColumn(db, "Tags", jet::newColumn("Label", "TEXT", 20));
+        jet::TableWriter w(db, "Tags");
+        for (int i = 0; i < 3; ++i) w.insert({int32_t(10 * i), jet::Value(), "tag " + std::to_string(i)});
+        db.commit();
+    }
+    jet::Database db(copy.path(), "");
+    ASSERT_EQ(db.table("Tags").columns.size(), 3u);
+    EXPECT_TRUE(db.table("Tags").columns[1].autoNumber());
+    std::vector<std::vector<jet::Value>> rows = rowsOf(db, "Tags");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<jet::Value> expected = {int32_t(10 * i), int32_t(i + 1), "tag " + std::to_string(i)};
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
+}
+
+// Additions the engine does not support are refused before a page changes,
+// even for a caller that goes on to commit.
+TEST(TableDdl, WideningRefusalsLeaveTheFileByteIdentical) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testV2003.mdb");
+    {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        jet::createTable(db, "Counts", {jet::newColumn("N", "LONG", 0)});
+        jet::TableWriter w(db, "Counts");
+        w.insert({int32_t(7)});
+        // The names alone take more than a page, so no wider definition fits on one.
+        std::vector<NewColumn> wide;
+        for (int i = 0; i < 100; ++i)
+            wide.push_back(jet::newColumn("A rather long column name " + std::to_string(i), "LONG", 0));
+        jet::createTable(db, "Wide", wide);
+        db.commit();
+    }
+    std::vector<unsigned char> before = copy.read();
+    NewColumn key = jet::newColumn("Key", "LONG", 0);
+    key.primary_key = true;
+    const std::pair<const char*, NewColumn> refused[] = {
+        {"Counts", jet::newColumn("Id", "COUNTER", 0)},
+        {"Counts", jet::newColumn("Label", "TEXT", 20)},
+        {"Counts", jet::newColumn("Notes", "MEMO", 0)},
+        {"Counts", jet::newColumn("Picture", "OLEOBJECT", 0)},
+        {"Counts", key},
+        {"Wide", jet::newColumn("Extra", "LONG", 0)},
+        {"MSysObjects", jet::newColumn("Extra", "LONG", 0)},
+    };
+    for (const auto& r : refused) {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        EXPECT_EQ(errorOf([&] { jet::addColumn(db, r.first, r.second); }), jet::kErrUnsupported)
+            << r.first << " " << r.second.name;
+        db.commit();
+    }
+    EXPECT_EQ(copy.read(), before);
 }
 
 // A crash at any write of the commit leaves the file without the table or
